The screen-settings tests follow a mode switch only halfway. F6 is pressed once per run, so nothing shows that a second press returns to the first mode, or that F6 takes back a mode picked from the list. Reopening the screen is the costly step of a switch, so these runs should also pin one reopen per switch. The list test should check the mode left in use. The Esc and exit-button test should check that both desktop-mode flags stay as they were, and the desktop option should leave the remembered flag clear.

The hook behind SETSCREENMODE2P stores one entry in g_reopened per call, and the tests compare that vector with the expected modes. That makes g_reopened the right tool for watching the expensive part of this window, because reopening the screen costs far more than any other step of a switch. A test file has no hot path of its own to speed up. The useful thing it can do for performance is to pin how often that step is requested.

At present the longest sequence involving F6 is one press at frame 30, followed by Esc at frame 80. It gives g_reopened a single entry, 800 x 600 at 32 bits full screen, and leaves 640 x 480 windowed in last(). A window that swapped correctly the first time but reopened twice or kept a stale previous mode on the next press would still pass. The window opens again after a switch, so a second press is an ordinary thing for a user to do.

The list test has a similar gap. It clicks the mode field at frame 30, the responder picks row 2, and Esc closes the window at frame 90. It checks the reopened mode and last(), but it never reads current(). It also stops before F6, although switching back from a list choice is what F6 is for in this window. With the present checks, a window that requested 1024 x 768 and then put other values back into the globals before returning would go unnoticed.

For the second F6 press I send F6 at frames 30 and 80 and Esc at frame 130. The first press records {800, 600, 32, 1} and the second records {640, 480, 32, 0}. After Esc, current() must be {640, 480, 32, 0} and last() must be {800, 600, 32, 1}, which is where the run began. Comparing the whole vector checks order and count together, so a duplicate reopen fails just as a wrong mode does.

For the list followed by F6, I offer two modes, 640 x 480 at 32 bits and 1024 x 768 at 16 bits, and pick row 2. The click at frame 30 should record {1024, 768, 16, 1}, and F6 at frame 90 should record {640, 480, 32, 0}. The run then ends with 640 x 480 windowed as the current mode and 1024 x 768 full screen as the previous one. Here the two modes differ in every field, including depth, so a field left out of the swap shows up.

I keep the spacing that the present scripts already rely on. Esc is accepted at frame 80 after an F6 and at frame 90 after a list choice, so F6 in the same slots should be accepted as well. Each further key comes 50 frames later, the same gap as between the first F6 and Esc. I could tighten those gaps to save frames, but how long a reopened window takes to settle would have to be checked first, and a key that arrives too early could leave the modal call with nothing to end it.

The scripts are joined today by a loop that pushes the events of key() onto a vector. With three gestures in a run that loop would be repeated, so I introduce a small helper, sequence, which takes the gestures in order and returns one event list. It only concatenates, so the frame numbers stay visible at the call. The two tests that use the loop switch to the helper and produce exactly the same events.

Mode holds the size, the depth and the full-screen value, but not USINGWINRES or LASTUSINGWINRES. The close test therefore compares current() and last() without noticing a change to either flag. I set LASTUSINGWINRES to true before each close and expect it to stay true while USINGWINRES stays false. Because the two values differ, a swap or a copy between them is caught. Extending Mode with the flag is the alternative, but it would touch every literal in the file for the sake of a few checks.

The desktop option also needs a check on the remembered flag. That test already expects USINGWINRES to be true after the choice and last() to be the mode that was in use before it. If the window saved the flag only after setting the new one, LASTUSINGWINRES would be true, and F6 would later treat the old mode as the desktop's. Expecting it to be false rules out that order. It does not prove that the flag is written at all, since it was probably clear beforehand.

Nothing in the checks that exist now is loosened. The new expectations follow from F6 exchanging the current and previous modes, which LASTSCREENMODE is declared to do with a single reopen through SETSCREENMODE2P. I keep the two new sequences as separate tests, so that each starts from fresh globals and an empty g_reopened, and a failure names the sequence that broke.

@@ -59,6 +59,13 @@
   static std::vector<std::pair<int, std::string>> key(int frame, int vk) {
     return {{frame, "KeyDown vk=" + std::to_string(vk)}, {frame + 2, "KeyUp vk=" + std::to_string(vk)}};
   }
+  // Several gestures as one script, in the order given; their frames have to rise.
+  static std::vector<std::pair<int, std::string>> sequence(
+      std::initializer_list<std::vector<std::pair<int, std::string>>> gestures) {
+    std::vector<std::pair<int, std::string>> events;
+    for (const auto& gesture : gestures) events.insert(events.end(), gesture.begin(), gesture.end());
+    return events;
+  }
   static Mode current() { return {RESX, RESY, BPP, FULLSCREEN}; }
   static Mode last() { return {LASTRESX, LASTRESY, LASTBPP, LASTFULLSCREEN}; }
 };
@@ -69,25 +76,36 @@
   // The exit button is hit 8 pixels in from the window's top right corner, at x = 90 + 460 - 8 =
   // 542, y = 93.
   for (const auto& events : {key(30, 27), click(30, WX + 460 - 8, WY + 8)}) {
+    // The two desktop-mode flags differ, so that a swap or a copy between them would show.
+    LASTUSINGWINRES = true;
     script_in(events);
     EXPECT_EQ(SCREENSETTINGSWND(), 1);
     EXPECT_EQ(current(), (Mode{640, 480, 32, 0}));
     EXPECT_EQ(last(), (Mode{800, 600, 32, 1}));
+    EXPECT_FALSE(USINGWINRES);
+    EXPECT_TRUE(LASTUSINGWINRES);
     EXPECT_TRUE(g_reopened.empty());
     EXPECT_EQ(BUTTONLIST, nullptr);
   }
 }
 
 TEST_F(ScreenSettings, F6SwitchesBackAndTheWindowOpensAgain) {
-  auto events = key(30, 117);
   // Esc at frame 80 is meant for the window that opens again after the switch; without it the call
   // would have nothing to end it.
-  for (const auto& e : key(80, 27)) events.push_back(e);
-  script_in(events);
+  script_in(sequence({key(30, 117), key(80, 27)}));
   EXPECT_EQ(SCREENSETTINGSWND(), 1);
   EXPECT_EQ(g_reopened, (std::vector<Mode>{{800, 600, 32, 1}}));
   EXPECT_EQ(current(), (Mode{800, 600, 32, 1}));
   EXPECT_EQ(last(), (Mode{640, 480, 32, 0}));
+}
+
+TEST_F(ScreenSettings, ASecondF6ReturnsToTheFirstMode) {
+  script_in(sequence({key(30, 117), key(80, 117), key(130, 27)}));
+  EXPECT_EQ(SCREENSETTINGSWND(), 1);
+  // Reopening the screen is the costly step of a switch: one entry for each press, no more.
+  EXPECT_EQ(g_reopened, (std::vector<Mode>{{800, 600, 32, 1}, {640, 480, 32, 0}}));
+  EXPECT_EQ(current(), (Mode{640, 480, 32, 0}));
+  EXPECT_EQ(last(), (Mode{800, 600, 32, 1}));
 }
 
 TEST_F(ScreenSettings, TheListsChoiceIsAppliedAtOnce) {
@@ -102,15 +120,31 @@
     result = 2;
     return true;
   };
-  auto events = click(30, WX + 60, WY + 130);
-  for (const auto& e : key(90, 27)) events.push_back(e);
-  script_in(events);
+  script_in(sequence({click(30, WX + 60, WY + 130), key(90, 27)}));
   EXPECT_EQ(SCREENSETTINGSWND(), 1);
   // Two of the four modes are offered: 320 x 200 and the 8-bit mode are left out.
   EXPECT_EQ(g_rows, (std::vector<std::string>{"640 x 480, 32 bit", "1024 x 768, 16 bit"}));
   // The chosen mode is set full screen although the test started windowed.
   EXPECT_EQ(g_reopened, (std::vector<Mode>{{1024, 768, 16, 1}}));
+  EXPECT_EQ(current(), (Mode{1024, 768, 16, 1}));
   EXPECT_EQ(last(), (Mode{640, 480, 32, 0}));
+}
+
+TEST_F(ScreenSettings, F6TakesBackTheListsChoice) {
+  platform::null::set_display_modes({{640, 480, 32, 60}, {1024, 768, 16, 60}});
+  VIDEOMODELIST()->CLEARMODELIST();
+  VIDEOMODELIST()->SCANMODELIST();
+  QLISTBOXRESPONDERP = [](TSTRLIST*, MZINTEGER, MZINTEGER& result) {
+    result = 2;
+    return true;
+  };
+  script_in(sequence({click(30, WX + 60, WY + 130), key(90, 117), key(140, 27)}));
+  EXPECT_EQ(SCREENSETTINGSWND(), 1);
+  // One reopen for the choice and one for F6. The modes differ in every field, so a field left out
+  // of the switch back would show.
+  EXPECT_EQ(g_reopened, (std::vector<Mode>{{1024, 768, 16, 1}, {640, 480, 32, 0}}));
+  EXPECT_EQ(current(), (Mode{640, 480, 32, 0}));
+  EXPECT_EQ(last(), (Mode{1024, 768, 16, 1}));
 }
 
 TEST_F(ScreenSettings, DesktopAndWindowedOptionsAreLeftToTheCaller) {
@@ -119,6 +153,8 @@
   EXPECT_EQ(SCREENSETTINGSWND(), 0);
   EXPECT_TRUE(USINGWINRES);
   EXPECT_EQ(current(), (Mode{1280, 1024, 32, 1}));
+  // The remembered flag belongs to the mode before the choice, not to the desktop's.
+  EXPECT_FALSE(LASTUSINGWINRES);
   EXPECT_EQ(last(), (Mode{640, 480, 32, 0}));
 
   // The first run left the desktop mode in the globals. Full screen is set this time so that the
